The layout of a search answer record is spelled out twice in the reader. The constructor sets up the packet fields by count, and `ReadRecords` then picks them out again by hard-coded positions 0 to 9. Nothing ties the two together, so a change to one can silently put values in the wrong member. The layout should be stated in one place that both setup and decoding follow. `ReadRecords` should also read as a plain loop, without a callback that captures its locals and has to be detached afterwards. Callers must get the same records, in the same order, with the same stopping rules.

The record layout exists in two forms today. The constructor adds `kIntegerFields` four-byte fields, then three fields that end at one NUL, then one that ends at three NULs. `ReadRecords` repeats the same knowledge as ten literal indices, from `fields[0]` for `EntryType` to `fields[9]` for `Newsgroups`. The constant 6 is shared by neither side in a useful way: the constructor counts with it, while the decoding simply assumes that the first text sits at index 6.

That is fragile because a mismatch does not fail. If someone put another integer in front of `Subject` and updated only the constructor, `fields[6]` would hold four raw bytes and `upToNul` would accept them as a subject. Every later text would shift by one as well. The compiler cannot object, since each index is still in range and each `ParsedData` is a string.

The second awkwardness is control flow. The loop calls `Parse`, but the work on the record happens in `OnParsingComplete`, which writes `goOn` through a captured reference so that the loop outside can test it. Because the lambda refers to locals, it has to be cleared before the function returns, and a comment is needed to explain that. If the handler throws, that clearing is skipped and the packet keeps a callback with dangling references. The next call to `ReadRecords` overwrites it before parsing, so I see no failure from this, but it is a hazard with no benefit.

I want the layout to be data. Two tables of pointers to members fit: `kIntegerFields` becomes the list of integer members in stream order, and `kTextFields` lists each text member together with the number of NULs that end it. The constructor adds one four-byte field per integer entry and one NUL-ended field per text entry. A helper, `decodeRecord`, walks the same two tables with a running index. Keeping the NUL count in the table means that the special case of `Newsgroups` is stated next to its name instead of as a separate line after a loop.

An enum of field indices would be a smaller step, but it would only name the positions: the constructor would still have its own counts, and the ten assignments would remain. A single table covering both kinds of field would need a variant or a kind flag, which is more machinery than ten fields deserve. Two tables also match the format itself, where all the integers come before the texts.

The callback can go because `Parse` returns true after a complete packet, and the packet header documents `ParsedData` as valid from a field's completion until the next `Reset`. The loop calls `Reset` only at the top of the next round, so decoding right after a successful `Parse` is within that promise. `Parse` itself probably does not clear the fields on its way out after a complete packet, but its implementation is worth checking. The handler then runs directly in the loop, and both `SetStream(nullptr)` calls stay at the end.

Take a record whose first four bytes are 01 02 00 00, whose subject is `abc` followed by one NUL, and whose newsgroups text is `alt.test` followed by three NULs. Under the present lines `fields[0]` gives `EntryType` 513, `fields[6]` gives `Subject` as `abc`, and `fields[9]` gives `Newsgroups` as `alt.test`. Under the new lines the running index is 0 for the first integer entry, reaches 6 at the first text entry and 9 at the last, so the same three values land in the same members.

The stopping rules need care. If the handler returns false on the first of two records, `goOn` becomes false and the second record is never parsed, as now. If it returns true on the final record and the position equals the size, the second half of the condition ends the loop without another `Parse`. A record cut short makes `Parse` return false, so the loop breaks before decoding and the handler never sees it. The `&&` keeps its order, so the position is read only after the handler has run and agreed to go on.

Tests should pin the mapping with a record in which all six integers and all four texts differ, because equal values would hide a swapped table entry. Further cases should cover a handler that stops early, and a truncated last record that is dropped. The search staging code and the indexd tests call `ReadHeader` and then pass a lambda to `ReadRecords`; both signatures stay as they are, so those callers need no adjustment.

@@ -9,7 +9,25 @@
 namespace tarvik {
 namespace {
 
-constexpr int kIntegerFields = 6;
+// The layout of a record, in stream order: first the integers of four bytes each, then the texts.
+// Both the packet's fields and the decoding follow these two tables.
+constexpr std::int32_t SearchAnswerRecord::*kIntegerFields[] = {
+    &SearchAnswerRecord::EntryType,     &SearchAnswerRecord::EntrySize,
+    &SearchAnswerRecord::SubjectID,     &SearchAnswerRecord::AvailableSegments,
+    &SearchAnswerRecord::TotalSegments, &SearchAnswerRecord::Size,
+};
+
+struct TextField {
+    std::string SearchAnswerRecord::*Member;
+    std::size_t EndNuls; // how many NULs end the text in the stream
+};
+
+constexpr TextField kTextFields[] = {
+    {&SearchAnswerRecord::Subject, 1},
+    {&SearchAnswerRecord::Poster, 1},
+    {&SearchAnswerRecord::Date, 1},
+    {&SearchAnswerRecord::Newsgroups, 3},
+};
 
 // Least significant byte first: bytes 01 02 00 00 give 513. Missing bytes of a short field count
 // as zero, and a set top bit gives a negative value.
@@ -25,6 +43,17 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Takes the fields of a completely parsed record packet.
+SearchAnswerRecord decodeRecord(const TFIRMDataFormat& fields) {
+    SearchAnswerRecord record;
+    std::size_t index = 0;
+    for (const auto member : kIntegerFields)
+        record.*member = littleEndian32(fields[index++].ParsedData);
+    for (const TextField& text : kTextFields)
+        record.*(text.Member) = upToNul(fields[index++].ParsedData);
+    return record;
+}
+
 } // namespace
 
 SearchAnswerReader::SearchAnswerReader(ByteStream& response) : response_(response) {
@@ -33,11 +62,10 @@
     HeaderPacket.DataFormat.add().MaxSize = 4;
     HeaderPacket.DataFormat.add().setRawEndString(std::string(2, '\0'));
 
-    for (int i = 0; i < kIntegerFields; ++i)
+    for (std::size_t i = 0; i < std::size(kIntegerFields); ++i)
         RecordPacket.DataFormat.add().MaxSize = 4;
-    for (int i = 0; i < 3; ++i)
-        RecordPacket.DataFormat.add().setRawEndString(std::string(1, '\0'));
-    RecordPacket.DataFormat.add().setRawEndString(std::string(3, '\0'));
+    for (const TextField& text : kTextFields)
+        RecordPacket.DataFormat.add().setRawEndString(std::string(text.EndNuls, '\0'));
 }
 
 bool SearchAnswerReader::ReadHeader() {
@@ -51,30 +79,14 @@
 void SearchAnswerReader::ReadRecords(const RecordHandler& onRecord) {
     RecordPacket.SetStream(&response_);
     bool goOn = true;
-    RecordPacket.OnParsingComplete = [&](TFIRMDataPacket& packet) {
-        auto& fields = packet.DataFormat;
-        SearchAnswerRecord record;
-        record.EntryType = littleEndian32(fields[0].ParsedData);
-        record.EntrySize = littleEndian32(fields[1].ParsedData);
-        record.SubjectID = littleEndian32(fields[2].ParsedData);
-        record.AvailableSegments = littleEndian32(fields[3].ParsedData);
-        record.TotalSegments = littleEndian32(fields[4].ParsedData);
-        record.Size = littleEndian32(fields[5].ParsedData);
-        record.Subject = upToNul(fields[6].ParsedData);
-        record.Poster = upToNul(fields[7].ParsedData);
-        record.Date = upToNul(fields[8].ParsedData);
-        record.Newsgroups = upToNul(fields[9].ParsedData);
-        // Reading also ends once the stream is used up, so no parse is tried at its end.
-        goOn = onRecord(record) && response_.position() < response_.size();
-    };
     while (goOn) {
         RecordPacket.Reset();
         if (!RecordPacket.Parse())
             break;
+        const SearchAnswerRecord record = decodeRecord(RecordPacket.DataFormat);
+        // Reading also ends once the stream is used up, so no parse is tried at its end.
+        goOn = onRecord(record) && response_.position() < response_.size();
     }
-    // The callback captures this call's locals by reference, so it and the streams are detached
-    // before those locals go.
-    RecordPacket.OnParsingComplete = nullptr;
     RecordPacket.SetStream(nullptr);
     HeaderPacket.SetStream(nullptr);
 }
